The apply tests check little about the step that stores a configuration's audiences. They do not check which limits are in force while that step runs, although it is supposed to work under the configuration just parsed. Refused bodies are tried without an audience updater, so a wrong call to it would go unnoticed. A body that carries audiences is also not applied without an updater, or tried again after a refusal. Please cover these cases and keep the present checks, so that a regression in the ordering or the rollback shows up in the test that names it.

The apply transaction hands the audiences to an updater that runs in the middle of the work: the configuration has already been parsed, but the outcome is still open. The present test uses two updaters. The first collects audience IDs into `received`, and the second, `failingAudiences`, only returns false. Neither looks at the `APMRemoteConfig` it is given, so nothing pins down what that object holds at that moment.

That moment matters because the contract of `APMAudienceUpdater` says that the audiences are stored under the limits of the configuration just parsed. If the order were reversed, so that the updater ran before the parse, the first apply would still deliver 11 and 12 and still end with a limit of 5000. The existing assertions would pass although the audiences had been stored under the previous limits.

The refused cases have a second gap. The undecodable body, the body for another app and the body without an app ID all pass `nullptr` as their updater, so the test cannot tell whether the audience step was reached. The two wrong-app bodies also carry no audiences. An implementation that called the updater before it compared app IDs could therefore go unnoticed here, although it would let another app's audiences through to storage code.

I want one updater that serves both the accepting and the refusing case, and that records its calls in the fixture. `recordingUpdater` takes the answer it should give. It stores the audience IDs in order, together with the daily event limit that it reads from the remote configuration passed to it. The lambda captures `this`, which is safe because the fixture outlives each `apply` call in its tests. It reads the limit directly from its argument and does not use the fixture's helper, because it already runs on the worker queue and a nested synchronous hop onto that queue could block.

The alternative is to extend the two inline lambdas separately. That would duplicate the loop over the audiences and still need captured variables for the limit and the call count. Asserting inside the updater is also possible, but such an assertion stays silent when the updater is not called at all. Recording the calls and checking them afterwards covers both the count and the content.

For the first configuration, version 1 with a limit of 5000 and audiences 11 and 12, the present lines compare only `received` with 11 and 12. The new lines require one recorded call with those IDs and a limit of 5000. The old check on the IDs and their order stays in full, and the limit comes on top of it.

For the body refused because of its audiences, version 2 with a limit of 7000 and audience 5, the present lines check the result and then that 5000 and version 1 are back. The new lines also require one call that saw audience 5 and a limit of 7000. This makes the rollback check stronger: the updater has now read the new limit, so a value cached during the failed apply would show up in the following `maxEventsPerDay()` check. With `failingAudiences`, which reads nothing, such a leftover might stay hidden.

In the table, `reachesUpdater` replaces the updater column, and all four cases run with an updater that refuses. This choice is useful for the early refusals, because a body that wrongly got as far as the audiences would record a call and would probably report `kAudiencesNotStored` as well. I give the two wrong-app bodies audience 5, so that there is something to hand over if the app ID check came too late. The recorded calls are cleared before each case, which ties a failure to the case named in its message. The size is asserted before the first element is read, so a missing call cannot turn into an out-of-range access.

Using the recording updater everywhere in the table leaves the call without an updater to a test of its own. The context's contract says that an empty updater means the audiences are dropped, so the body should apply. I combine this with recovery after a refusal: the same version 2 body is first refused by its updater and then applied without one. The second attempt must return `kApplied`, put 7000 and version 2 in force, and store version 2 without audiences. If the refusal left a transaction open or the memory out of step, this second apply is where I would expect it to surface.

I do not assert the limit between the two attempts in that test, because it would be the built-in default, and the test has no reason to fix that number. The refused cases already cover the state after a rollback against known values. The new expectations rest on the documented order of parse, audiences and rollback, so they should hold with the program as it stands, and no production code has to change.

@@ -119,21 +119,38 @@
     return value;
   }
 
+  // What the audience updater was given on one call.
+  struct UpdaterCall {
+    std::vector<int32_t> audienceIDs;
+    int32_t maxEventsPerDay = 0;  // the limit in force during the call
+  };
+
+  // An updater that answers succeeds and records each of its calls.
+  APMAudienceUpdater recordingUpdater(bool succeeds) {
+    return [this, succeeds](APMDatabase&, APMRemoteConfig& config,
+                            const std::vector<std::shared_ptr<APMPBAudience>>& audiences) {
+      UpdaterCall call;
+      call.maxEventsPerDay = config.eventLimits().maxEventsPerDay();
+      for (const auto& audience : audiences)
+        call.audienceIDs.push_back(APMNanoGetInt32(*audience, APMPBAudience::kAudienceId));
+      updaterCalls_.push_back(call);
+      return succeeds;
+    };
+  }
+
   int consentUpdates_ = 0;
+  std::vector<UpdaterCall> updaterCalls_;
 };
 
 TEST_F(ApplyRemoteConfigTest, AppliedConfigurationIsStoredWithoutItsAudiencesAndRefusedOnesChangeNothing) {
-  std::vector<int32_t> received;
   // The first configuration: version 1, a daily event limit of 5000 and audiences 11 and 12.
   auto result = apply(encodedConfig({kAppID, 1, {{"measurement.upload.max_events_per_day", "5000"}}, {}, {11, 12}}),
-                      [&](APMDatabase&, APMRemoteConfig&, const std::vector<std::shared_ptr<APMPBAudience>>& audiences) {
-                        for (const auto& audience : audiences)
-                          received.push_back(APMNanoGetInt32(*audience, APMPBAudience::kAudienceId));
-                        return true;
-                      });
+                      recordingUpdater(true));
   ASSERT_EQ(result, APMRemoteConfigApplyResult::kApplied);
-  // The updater receives the audiences in message order.
-  EXPECT_EQ(received, (std::vector<int32_t>{11, 12}));
+  // The updater runs once, with the audiences in message order and under the new limits.
+  ASSERT_EQ(updaterCalls_.size(), 1u);
+  EXPECT_EQ(updaterCalls_[0].audienceIDs, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(updaterCalls_[0].maxEventsPerDay, 5000);
   EXPECT_EQ(consentUpdates_, 1);
   auto saved = stored();
   ASSERT_TRUE(saved);
@@ -145,25 +162,31 @@
   // Version 2 with a limit of 7000 would replace the first configuration if accepted, so each
   // refused case below must leave 5000 and version 1 both in memory and in storage.
   const platform::Data next = encodedConfig({kAppID, 2, {{"measurement.upload.max_events_per_day", "7000"}}, {}, {5}});
-  auto failingAudiences = [](APMDatabase&, APMRemoteConfig&, const std::vector<std::shared_ptr<APMPBAudience>>&) { return false; };
   struct Case {
     const char* name;
     platform::Data body;
-    APMAudienceUpdater audiences;
+    bool reachesUpdater;
     APMRemoteConfigApplyResult expected;
   } cases[] = {
-      {"undecodable", platform::Data{0xff, 0xff, 0xff}, nullptr, APMRemoteConfigApplyResult::kInvalidData},
-      {"other app", encodedConfig({"1:999:macos:other", 2, {{"measurement.upload.max_events_per_day", "7000"}}}),
-       nullptr, APMRemoteConfigApplyResult::kWrongAppID},
-      {"no app ID", encodedConfig({"", 2, {{"measurement.upload.max_events_per_day", "7000"}}}), nullptr,
+      {"undecodable", platform::Data{0xff, 0xff, 0xff}, false, APMRemoteConfigApplyResult::kInvalidData},
+      {"other app", encodedConfig({"1:999:macos:other", 2, {{"measurement.upload.max_events_per_day", "7000"}}, {}, {5}}),
+       false, APMRemoteConfigApplyResult::kWrongAppID},
+      {"no app ID", encodedConfig({"", 2, {{"measurement.upload.max_events_per_day", "7000"}}, {}, {5}}), false,
        APMRemoteConfigApplyResult::kWrongAppID},
       // The configuration was parsed into memory before the audiences failed: it must be undone.
-      {"audiences refused", next, failingAudiences, APMRemoteConfigApplyResult::kAudiencesNotStored},
+      {"audiences refused", next, true, APMRemoteConfigApplyResult::kAudiencesNotStored},
   };
   // Every case is checked against the state left by the first apply, so a refusal that changed
   // anything shows up in the case that caused it.
   for (const auto& c : cases) {
-    EXPECT_EQ(apply(c.body, c.audiences), c.expected) << c.name;
+    updaterCalls_.clear();
+    EXPECT_EQ(apply(c.body, recordingUpdater(false)), c.expected) << c.name;
+    ASSERT_EQ(updaterCalls_.size(), c.reachesUpdater ? 1u : 0u) << c.name;
+    if (c.reachesUpdater) {
+      // The refused configuration's limit was in force during the call, and is undone below.
+      EXPECT_EQ(updaterCalls_[0].audienceIDs, (std::vector<int32_t>{5})) << c.name;
+      EXPECT_EQ(updaterCalls_[0].maxEventsPerDay, 7000) << c.name;
+    }
     EXPECT_EQ(maxEventsPerDay(), 5000) << c.name;
     EXPECT_EQ(versionInForce(), 1) << c.name;
     auto saved = stored();
@@ -172,5 +195,20 @@
   }
 }
 
+// A refusal leaves nothing behind that stops the same body from applying; without an updater its
+// audiences are dropped.
+TEST_F(ApplyRemoteConfigTest, RefusedConfigurationAppliesLaterWithoutAnUpdater) {
+  const platform::Data body = encodedConfig({kAppID, 2, {{"measurement.upload.max_events_per_day", "7000"}}, {}, {5}});
+  ASSERT_EQ(apply(body, recordingUpdater(false)), APMRemoteConfigApplyResult::kAudiencesNotStored);
+  ASSERT_EQ(apply(body), APMRemoteConfigApplyResult::kApplied);
+  EXPECT_EQ(maxEventsPerDay(), 7000);
+  EXPECT_EQ(versionInForce(), 2);
+  auto saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(APMNanoGetInt64(*saved, APMPBMeasurementConfig::kVersion), 2);
+  auto audiences = APMNanoGetRepeatedField<std::shared_ptr<APMPBAudience>>(*saved, APMPBMeasurementConfig::kAudiences);
+  EXPECT_TRUE(!audiences || audiences->empty());
+}
+
 }  // namespace
 }  // namespace fetchtest
